The tests that read tagged records back check very little of what the reader returns. They compare the table index and the payload size, but not the record type, the header's size field or the payload bytes. No test reads back a negative index, the end record or a header whose reserved field is not zero. The malformed-size cases all place the bad record at the start of the file, so a bounds check that ignores the current position would pass. Please make the tests cover these cases, without weakening any existing check.

The reader's contract promises several things on success: a header in host order, a new handle holding the payload, and a position advanced by 12 plus the payload size. The present tests confirm only part of that. The empty-handle test looks at the handle size and the position. The loop over three `RECS` records looks at `fTableIndex` and the handle size. Neither compares `fHandleType`, `fHandleSize` or the payload bytes with what was written.

That leaves room for real mistakes. A reader that forgot to convert `fHandleType` to host order, or that copied the payload from the wrong offset with the right length, would still satisfy both tests. Record files are used for documents and preferences, so a wrong payload of the right length is the worst kind of failure, because nothing downstream has to notice it.

The second weakness is in the table of bad sizes. Every case starts with `position` at 0, and the header is written at offsets 4 and 8 of a 16-byte buffer. A reader that compared the payload size with `fileSize - 12`, forgetting to subtract the position as well, would give the right answer for all of those cases. In real files most records do not start at 0, so this is the arithmetic that matters most.

For the successful reads I want one helper, `ExpectRecord`, which reads the record at a position and checks everything the read gives back. The alternative is to repeat the extra comparisons in each test, but then each test would carry its own read, comparisons and disposal, and the next test could easily leave one out. With the helper, a caller states only the index, the type and the payload. `HandleGuard` can own the returned handle inside it, so the handle is also released when a later check fails. The sentence in the opening comment about disposing of such handles by hand then has to change.

The helper uses fatal checks for the read result and for the final position, and ordinary expectations for the rest. The position matters because the `RECS` loop ends only when `position` reaches the end of the bytes. At present a reader that returned `noErr` without advancing would keep that loop running for ever. A fatal check wrapped in `ASSERT_NO_FATAL_FAILURE` stops the test instead. The callers need that wrapper, since a fatal failure inside a called function leaves only that function.

The loop shows the difference in strength. For its second record, the present lines accept any type and any two bytes as long as the index is 2 and the size is 2. The new lines require the type `RECS`, a size field of 2 and the payload `xy`, with the position moving from 13 to 27. I take the expected payload with `substr`, so an unexpected fourth record cannot make the test itself read past the end of `xyz`.

A separate test covers the header values that these reads do not reach. It writes a record with index -2 and an end record, then sets the reserved field of the first header to 0xFFFF before reading. The header file says that the field is written as zero and ignored when read, so the record must come back unchanged. The end record should read like any other, with index 0, type `kEndChunkType` and two zero bytes, and the position should finish exactly at the end of the image.

For the failures I prefer to give the existing table a `start` value rather than write another test, because the expectations are the same: `kChunkTruncatedErr`, a null handle and a false result from `ReadHandle`. A default of 0 leaves the five present rows with their current meaning. The buffer becomes `start + 16` bytes long, and the header fields move with `start`. The bytes in front of the record are zero, so a reader that ignored the position would find a valid empty record there and fail the test.

Two new rows show what this catches. With `start` 16, a file size of 31 and a payload size of 4, the payload would begin at 28 and end at 32, one byte too far. A check against `fileSize - 12` sees 4 against 19 and accepts it. With `start` 16, a file size of 32 and a payload size of 20, the same faulty check compares 20 with 20 and accepts that too, although only 4 bytes remain.

The other two rows are boundaries. A size of -28 at `start` 16 brings the unsigned end of the payload back to exactly 0, so a check made only on that sum would let it through. A record that starts at 16 in a 16-byte file has no header bytes left at all. The reader must never read outside the file, and truncation is the documented answer there. I do not assert the position after a failed read, because the contract describes its movement only for success.

@@ -9,12 +9,29 @@
 // Builds record files in memory with WriteFileChunk, WriteFileChunkBytes and WriteEndChunk, then
 // checks the raw bytes or reads them back. The writers append to one growing image handle, while
 // ReadFileChunk moves a position held by the caller past each record it takes. HandleGuard
-// disposes of a handle when its scope ends, even if a failed ASSERT leaves the test early; handles
-// returned by a successful read are disposed of by hand.
+// disposes of a handle when its scope ends, even if a failed ASSERT leaves the test early;
+// ExpectRecord guards the handle of the record it reads in the same way.
 struct HandleGuard {
   Handle h;
   ~HandleGuard() { DisposeHandle(h); }
 };
+
+// Reads the record at `position` and checks all that a successful read gives back. A position that
+// is not just past the record is fatal, so that a loop over the records cannot run for ever.
+void ExpectRecord(const std::vector<UInt8>& file, UInt32* position, SInt16 index, OSType type,
+                  const std::string& payload) {
+  const UInt32 start = *position;
+  FileChunkHeader header;
+  Handle got = nullptr;
+  ASSERT_EQ(ReadFileChunk(file.data(), position, UInt32(file.size()), &header, &got), noErr);
+  HandleGuard guard{got};
+  EXPECT_EQ(header.fTableIndex, index);
+  EXPECT_EQ(header.fHandleType, type);
+  EXPECT_EQ(header.fHandleSize, SInt32(payload.size()));
+  std::vector<UInt8> bytes = HandleBytes(got);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), payload);
+  ASSERT_EQ(*position, start + 12 + UInt32(payload.size()));
+}
 
 TEST(FileSupport, HeaderIsTwelveBigEndianBytesWithZeroReserved) {
   HandleGuard image{NewHandle(0)};
@@ -37,6 +54,18 @@
   EXPECT_EQ(bytes[27] | bytes[28], 0);
 }
 
+TEST(FileSupport, ReadsNegativeIndexAndEndRecordAndIgnoresReserved) {
+  HandleGuard image{NewHandle(0)};
+  ASSERT_EQ(WriteFileChunkBytes(image.h, -2, FourCC("TEST"), "abc", 3), noErr);
+  ASSERT_EQ(WriteEndChunk(image.h), noErr);
+  std::vector<UInt8> bytes = HandleBytes(image.h);
+  PutBE16(bytes.data(), 2, 0xFFFF);  // the first record's reserved field
+  UInt32 position = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(bytes, &position, -2, FourCC("TEST"), "abc"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(bytes, &position, 0, kEndChunkType, std::string(2, '\0')));
+  EXPECT_EQ(position, bytes.size());
+}
+
 TEST(FileSupport, MissingHandleWritesNothingAndEmptyHandleReadsBackEmpty) {
   HandleGuard image{NewHandle(0)};
   EXPECT_EQ(WriteFileChunk(image.h, 1, FourCC("NONE"), nullptr), noErr);
@@ -46,12 +75,8 @@
   std::vector<UInt8> bytes = HandleBytes(image.h);
   ASSERT_EQ(bytes.size(), 12u);
   UInt32 position = 0;
-  FileChunkHeader header;
-  Handle got;
-  ASSERT_EQ(ReadFileChunk(bytes.data(), &position, UInt32(bytes.size()), &header, &got), noErr);
-  EXPECT_EQ(GetHandleSize(got), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(bytes, &position, 1, FourCC("EMPT"), ""));
   EXPECT_EQ(position, 12u);
-  DisposeHandle(got);
 }
 
 TEST(FileSupport, ReadsEveryRecordOfAFileEndingOnARecord) {
@@ -65,13 +90,10 @@
   // Only the position ends the loop, so the reader must land exactly on the end: 13 + 14 + 15 = 42
   // bytes for the three records.
   while (position < bytes.size()) {
-    FileChunkHeader header;
-    Handle got;
-    ASSERT_EQ(ReadFileChunk(bytes.data(), &position, UInt32(bytes.size()), &header, &got), noErr);
-    // Record i was written with index i and i payload bytes, so one counter checks both.
-    EXPECT_EQ(header.fTableIndex, ++read);
-    EXPECT_EQ(GetHandleSize(got), read);
-    DisposeHandle(got);
+    // Record i was written with index i and the first i bytes of "xyz", so one counter checks both.
+    ++read;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(bytes, &position, SInt16(read), FourCC("RECS"),
+                                         std::string("xyz").substr(0, size_t(read))));
   }
   EXPECT_EQ(read, 3);
 }
@@ -81,20 +103,25 @@
     const char* what;
     size_t fileSize;   // bytes of the file given to the reader
     SInt32 sizeField;  // the header's payload size
+    size_t start = 0;  // where the record begins in the file
   } cases[] = {
       {"ends inside the header", 11, 4},
       {"ends inside the payload", 15, 4},
       {"negative size", 16, -1},
       {"size past the end", 16, 0x7FFFFFFF},
       {"size wraps the position", 16, SInt32(0x80000000)},
+      {"later record ends inside the payload", 31, 4, 16},
+      {"later size fits the file but not its rest", 32, 20, 16},
+      {"later size leads back to the file's start", 32, -28, 16},
+      {"no bytes left for a header", 16, 4, 16},
   };
   for (const Case& c : cases) {
-    // Twelve header bytes leave room for a payload of 4. With a file size of 15 that payload would
-    // end at 16, one byte too far.
-    std::vector<UInt8> file(16, 0);
-    PutBE32(file.data(), 4, FourCC("BAD "));
-    PutBE32(file.data(), 8, UInt32(c.sizeField));
-    UInt32 position = 0;
+    // Twelve header bytes after `start` leave room for a payload of 4. With a file size of
+    // start + 15 that payload would end at start + 16, one byte too far.
+    std::vector<UInt8> file(c.start + 16, 0);
+    PutBE32(file.data(), c.start + 4, FourCC("BAD "));
+    PutBE32(file.data(), c.start + 8, UInt32(c.sizeField));
+    UInt32 position = UInt32(c.start);
     FileChunkHeader header;
     Handle got = reinterpret_cast<Handle>(1);
     EXPECT_EQ(ReadFileChunk(file.data(), &position, UInt32(c.fileSize), &header, &got), kChunkTruncatedErr)
